The checks over the app's pages can pass while a page goes unchecked. A page that has no row in the main table of the `PageName` test is skipped without a word, although the test claims a new page cannot slip by. The settings page is excused from the page key check in that table, even though its key can be read, and its own case reads the key through an unchecked cast.

A page without a row should fail by name, the settings page's key should be checked like the others, and content of the wrong class should give an ordinary test failure.

The main table test is meant to be a net under the whole of `PageName`. Its body ends in a `QFAIL`, and the comment above it says that a new page cannot go by with its content unchecked. That promise holds only for a page that reaches the body, and a page reaches the body only when somebody has written a row for it in `everyPage_data`.

Nothing ties the rows to `PageName::values()`. The `row` lambda hands its arguments to `QTest::newRow` and keeps no record of which pages it has seen. The nearest guard is in `valuesAreInDeclaredOrder`, where the size of `values()` is compared with 31 and a comment reminds the reader that a new page also needs a row. A reminder is not a check.

Take a page called `reports`, added to the end of the enum and to `values()`. The count check fails, the author changes 31 to 32, and the loop below it is satisfied because the new value sits at its own index. No row exists for `reports`, so `everyPage` never runs for it. Its segment, route, key name, sets and content are not compared with anything there, and the run is green. Deleting the row of `help` by mistake has the same effect today, and then even the count does not move.

With the new lines, the lambda notes each page it is given in `tabled`. After the last real row, a loop goes over `PageName::values()` and adds a row for every page that is not in that list. For `reports` the row is tagged `missing PageName.reports`, assuming `debugText` prints the page the way the existing comparison with the tag expects. That row carries empty texts, and the body turns an empty route into a failure that names the page.

I use the route as the sign of a missing row because a real row cannot have an empty one. The segment would not do, since home's segment is legitimately empty, while home's route is the slash. `PageName::route()` is documented as a slash followed by the name, so the rule holds for any later page too. The check comes before the other comparisons, so the message speaks of the missing row and not of a puzzling mismatch between a segment and an empty string.

I considered calling `QFAIL` directly in the data function. How Qt Test treats a failure raised while the table is being filled is less obvious than a plain failing row, and I would have to check it. I also considered collecting the pages in a member and comparing them in a separate case, but that case would fail when it is run alone, because the table would not have been filled. A generated row depends only on its own table and works under any selection of test functions.

The second hole is in the body. The list `built` names pages for which the object name is considered enough, and the function returns early for them. `PageName::settings` is in that list, although `SettingsPage` has a `pageKey()` that another case in this same class already reads. For the settings row the state carries the key `key-settings`, and today nobody in `everyPage` looks at whether it arrived. With the new lines it is compared, and it should match, since the separate settings case already shows that the state's key reaches the page.

The cause is that the list and the chain of casts are two separate records that can overlap unnoticed. Because the list is consulted first, a page that stands in both is silently excused. I therefore want the body to read the key first and then insist that the two records are disjoint: a page on the list must yield no key, and a page off the list must yield one. If somebody later teaches the test to read the key of `roles` but leaves it on the list, the row fails until the list is corrected.

To do that I need one place that knows which class belongs to which page. The present chain repeats the same cast, `QVERIFY` and `QCOMPARE` for eight pages, and a ninth copy for settings would only lengthen it. A small template, `pageKeyIn`, casts to a given class and returns the key or an empty optional, and `pageKeyOf` picks the class for the page. It would be shorter to try all the classes on any widget, but that would loosen the test, because an `OrdersPage` built for the clients page would still yield a key. Tying each page to its own class keeps the strictness of the present casts.

The failure text improves along the way. The final `QFAIL` prints `page.name()`, which is the path segment, so for home it would print nothing after "no screen checked for ", and for a detail page it would print a parameter pattern. `debugText(page)` names the value itself. The new message covers both reasons for a missing key, namely that no class is known for the page or that the content is not of that class, and either one leads the reader to the same few lines.

The third weak point is the separate settings case. It uses `static_cast<SettingsPage*>` and relies on the object name compared just before. The name is only a string: if other content carried the name `SettingsPage`, the cast would be undefined behaviour and might crash the run or read garbage. Going through `pageKeyIn<SettingsPage>` turns that into an empty optional, which `QVERIFY` reports. The expected key, `settings-key`, stays the same.

One detail of the helper matters for compiling. It takes a plain `QWidget*` and casts to a non-const `Page*`, because the existing settings case calls `pageKey()` through a non-const pointer, and I do not want to assume more about that class than the call already shows. The other eight classes declare `pageKey()` as const, so calling it on a non-const pointer is fine. Returning an optional `QString` by value also means nothing refers into a widget after it is gone.

The list of pages checked by name alone keeps its other members, and I rename it to `byNameOnly` so that it says what it means. The old comment, which talks of screens that are built and are no placeholders, does not describe the difference, since the pages cast to a class are built just as well. I leave the remaining pages on the list, because reading their keys would need facts about their classes that I would first have to check.

What the tests pin down afterwards is this. Every page in `values()` either has a real row or fails by name, and every page off the list shows content of its own class with the key it was given. Home still expects `key-` with nothing after it, because its segment is empty. The count of 31 and the order check stay as they are, and only the comment beside them changes, so that it says what now happens to a page without a row. With all the present pages in the table, the loop adds no rows.

@@ -72,6 +72,29 @@
     return sets;
 }
 
+// The page key that content of the given class holds; none when the content is of another class.
+template <class Page>
+std::optional<QString> pageKeyIn(QWidget* content) {
+    auto* page = dynamic_cast<Page*>(content);
+    if (!page) return std::nullopt;
+    return page->pageKey();
+}
+
+// The page key read from the page's content. Each page is tied to its own class, so content of
+// another page's class gives none, and neither does a page that has no line here.
+std::optional<QString> pageKeyOf(PageName page, QWidget* content) {
+    if (page == PageName::home) return pageKeyIn<HomePage>(content);
+    if (page == PageName::statistics) return pageKeyIn<StatisticsPage>(content);
+    if (page == PageName::clients) return pageKeyIn<ClientsPage>(content);
+    if (page == PageName::orders) return pageKeyIn<OrdersPage>(content);
+    if (page == PageName::order) return pageKeyIn<OrderPage>(content);
+    if (page == PageName::editRequest) return pageKeyIn<EditRequestPage>(content);
+    if (page == PageName::storage) return pageKeyIn<StoragePage>(content);
+    if (page == PageName::barcodeScanner) return pageKeyIn<BarcodeScannerPage>(content);
+    if (page == PageName::settings) return pageKeyIn<SettingsPage>(content);
+    return std::nullopt;
+}
+
 // Gives a missing page a word of its own, so a failed comparison prints readable text on both
 // sides.
 QString describe(const std::optional<PageName>& page) {
@@ -120,9 +143,13 @@
         QTest::addColumn<QString>("keyName");
         QTest::addColumn<QString>("content");
         QTest::addColumn<QStringList>("sets");
-        const auto row = [](const char* tag, PageName page, const QString& segment, const QString& route,
-                            const QString& keyName, const QString& content, const QStringList& sets) {
+        // The pages that have a row, to find the ones left out once the table is filled.
+        QList<PageName> tabled;
+        const auto row = [&tabled](const char* tag, PageName page, const QString& segment,
+                                   const QString& route, const QString& keyName, const QString& content,
+                                   const QStringList& sets) {
             QTest::newRow(tag) << page << segment << route << keyName << content << sets;
+            tabled << page;
         };
         const QStringList none;
         const QStringList signInPage = {"auth", "noShell", "donotSave"};
@@ -189,6 +216,11 @@
             "ViewProfile", tab);
         row("webview", PageName::webview, "webview", "/webview", "Web View", "WebViewPage",
             {"public", "noPopScope"});
+        // A page left out above gets a row without a route, which everyPage reports as a failure.
+        for (const PageName page : PageName::values()) {
+            if (tabled.contains(page)) continue;
+            row(qPrintable("missing " + debugText(page)), page, {}, {}, {}, {}, none);
+        }
     }
     // Each page's path, names, sets and content; its segment and its route
     // name lead back to it alone.
@@ -199,6 +231,8 @@
         QFETCH(QString, keyName);
         QFETCH(QString, content);
         QFETCH(QStringList, sets);
+        // Each route has at least its slash, so an empty one marks a page that the table lacks.
+        QVERIFY2(!route.isEmpty(), qPrintable("no row in the table for " + debugText(page)));
         QCOMPARE(page.name(), segment);
         QCOMPARE(page.route(), route);
         QCOMPARE(page.keyName(), keyName);
@@ -216,78 +250,36 @@
         const std::unique_ptr<QWidget> shown(page.child(MyBuildContext(), stateAt(route, "key-" + segment)));
         QVERIFY(shown);
         QCOMPARE(shown->objectName(), content);
-        // Pages whose screens are built are no placeholders.
-        const QList<PageName> built{PageName::webview,        PageName::imageViewer,
-                                    PageName::addressPicker,  PageName::printingSettings,
-                                    PageName::certPdfPreview, PageName::invoicePdfPreview,
-                                    PageName::profile,        PageName::changePassword,
-                                    PageName::signIn,         PageName::signUp,
-                                    PageName::forgotPassword, PageName::resetPassword,
-                                    PageName::roles,          PageName::viewProfile,
-                                    PageName::settings,       PageName::changeLang,
-                                    PageName::mustUpdate,     PageName::aboutUs,
-                                    PageName::help,           PageName::pickStore,
-                                    PageName::store,          PageName::editClient,
-                                    PageName::editProduct};
-        // For these pages the object name checked above is enough. The eight that remain are cast
-        // to their own class, to see that the state's page key has arrived in the page.
-        if (built.contains(page)) return;
-        if (page == PageName::home) {
-            const auto* home = dynamic_cast<const HomePage*>(shown.get());
-            QVERIFY(home);
-            // Home's segment is empty, so its key is "key-" with nothing after it.
-            QCOMPARE(home->pageKey(), "key-" + segment);
+        // For these pages the object name checked above is enough. The others are cast to their
+        // own class by pageKeyOf, to see that the state's page key has arrived in the page.
+        const QList<PageName> byNameOnly{PageName::webview,        PageName::imageViewer,
+                                         PageName::addressPicker,  PageName::printingSettings,
+                                         PageName::certPdfPreview, PageName::invoicePdfPreview,
+                                         PageName::profile,        PageName::changePassword,
+                                         PageName::signIn,         PageName::signUp,
+                                         PageName::forgotPassword, PageName::resetPassword,
+                                         PageName::roles,          PageName::viewProfile,
+                                         PageName::changeLang,     PageName::mustUpdate,
+                                         PageName::aboutUs,        PageName::help,
+                                         PageName::pickStore,      PageName::store,
+                                         PageName::editClient,     PageName::editProduct};
+        const std::optional<QString> key = pageKeyOf(page, shown.get());
+        if (byNameOnly.contains(page)) {
+            // A page whose key can be read has no place in the list, which would excuse it from
+            // the comparison below.
+            QVERIFY2(!key, qPrintable("checked by name only, yet has a key: " + debugText(page)));
             return;
         }
-        if (page == PageName::statistics) {
-            const auto* statistics = dynamic_cast<const StatisticsPage*>(shown.get());
-            QVERIFY(statistics);
-            QCOMPARE(statistics->pageKey(), "key-" + segment);
-            return;
-        }
-        if (page == PageName::clients) {
-            const auto* clients = dynamic_cast<const ClientsPage*>(shown.get());
-            QVERIFY(clients);
-            QCOMPARE(clients->pageKey(), "key-" + segment);
-            return;
-        }
-        if (page == PageName::orders) {
-            const auto* board = dynamic_cast<const OrdersPage*>(shown.get());
-            QVERIFY(board);
-            QCOMPARE(board->pageKey(), "key-" + segment);
-            return;
-        }
-        if (page == PageName::order) {
-            const auto* order = dynamic_cast<const OrderPage*>(shown.get());
-            QVERIFY(order);
-            QCOMPARE(order->pageKey(), "key-" + segment);
-            return;
-        }
-        if (page == PageName::editRequest) {
-            const auto* editor = dynamic_cast<const EditRequestPage*>(shown.get());
-            QVERIFY(editor);
-            QCOMPARE(editor->pageKey(), "key-" + segment);
-            return;
-        }
-        if (page == PageName::storage) {
-            const auto* storage = dynamic_cast<const StoragePage*>(shown.get());
-            QVERIFY(storage);
-            QCOMPARE(storage->pageKey(), "key-" + segment);
-            return;
-        }
-        if (page == PageName::barcodeScanner) {
-            const auto* scanner = dynamic_cast<const BarcodeScannerPage*>(shown.get());
-            QVERIFY(scanner);
-            QCOMPARE(scanner->pageKey(), "key-" + segment);
-            return;
-        }
-        // A page that is neither in the list above nor cast to its class ends here, so a new page
-        // cannot go by with its content unchecked.
-        QFAIL(qPrintable("no screen checked for " + page.name()));
+        // A page that is neither in the list above nor known to pageKeyOf fails here, and so does
+        // one whose content is of another class.
+        QVERIFY2(key, qPrintable("no page key read from the content of " + debugText(page)));
+        // Home's segment is empty, so its key is "key-" with nothing after it.
+        QCOMPARE(*key, "key-" + segment);
     }
 
     void valuesAreInDeclaredOrder() {
-        // A new page changes this count and also needs a row in the table of everyPage.
+        // A new page changes this count. It also needs a row in the table of everyPage, which
+        // fails for each of these values that has none.
         QCOMPARE(PageName::values().size(), 31);
         for (qsizetype i = 0; i < PageName::values().size(); ++i)
             QCOMPARE(int(PageName::values()[i]), int(i));
@@ -425,8 +417,10 @@
         const std::unique_ptr<QWidget> content(
             PageName(PageName::settings).child(MyBuildContext(), stateAt(u"/settings"_s, u"settings-key"_s)));
         QCOMPARE(content->objectName(), u"SettingsPage"_s);
-        // The cast is unchecked and rests on the object name compared just before it.
-        QCOMPARE(static_cast<SettingsPage*>(content.get())->pageKey(), u"settings-key"_s);
+        // The object name is only a text, so the class is checked as well before the key is read.
+        const std::optional<QString> key = pageKeyIn<SettingsPage>(content.get());
+        QVERIFY(key);
+        QCOMPARE(*key, u"settings-key"_s);
         // With no parent, the unique_ptr is the widget's only owner, so it is not deleted twice.
         QCOMPARE(content->parentWidget(), nullptr);
     }
